Several relay batch tests pass without checking what they claim. The stop test requests the stop before any relay is reached, so a stop between two relays goes untested. The save test checks that files exist, not that each holds its own relay's values. The count of writes misses single coil writes. The test that one relay's values do not reach the next uses only a second relay that falls silent. A batch that throws while stopped also leaves the global stop set for later tests. Please make these tests check what they claim, without weakening existing checks.

These tests guard a batch that writes to protection relays, so a test that passes for the wrong reason is worse here than a missing one. In several places the name or comment of a test promises more than its checks establish. I want to close that distance inside the test file, because nothing here suggests that the program itself is wrong.

The clearest case is aStopLeavesTheRelaysNotYetReachedUntouched. It calls WriteStop::request() first and writeToAll({1, 17}, file) second, so no relay is ever reached. The phrase "not yet reached" implies that some relay was reached before the stop came. An implementation that looked at the stop once, before the first address, would pass this test and still write to relay 17 after the operator pressed Ctrl+C.

To cover that, the stop has to arrive between two relays. RelayBatch.h already offers the right moment: runOnRelays takes an optional done callback that is told each outcome as soon as it is known. I let writeToAll accept the same callback with an empty default and pass it on, so calls with two arguments keep their meaning. The new test requests the stop when the outcome for address 1 arrives.

With relays 1 and 17 both at 40 and a file carrying 55, the present test ends with both relays stopped and no request on the line. In the new test relay 1 must end as Done with 55 in its register. Relay 17 must keep 40, give the summary "17\tstopped\tnot written: stopped by the operator", and receive no request at all. Only one password is queued, so a prompt for relay 17 would make ScriptedOperator throw.

I considered requesting the stop from inside a write, for example through the operator's duringKeepAlive hook. That would depend on where the writer calls keepAlive and on how a half-written relay is reported, and neither is settled by what this test is about. The boundary between two relays is a point that the interface of runOnRelays defines.

The same test has a cleanup weakness. WriteStop::clear() stands on the line after writeToAll, so it is skipped if the batch throws, and ScriptedOperator does throw on a question that has no queued answer. The stop is global, so one such failure would make later tests in the same process report stopped relays. Moving the clear into a TearDown override covers both stop tests, because GoogleTest runs TearDown after a failed assertion and, with its usual exception handling, after a thrown exception too. A small guard object would also work, but each test would have to remember to create one.

The save test has a similar gap. After saving it checks that relay-6.miv and relay-17.miv exist and that relay-5.miv does not. The comment "Each file holds its own relay's values" then introduces a load into a fresh session, whose own comment says only that it must not fail as unreadable. If relay 6's file were filled with relay 17's values, the existence checks would still hold, and so would a check for readability.

I give the two relays different minimum currents before saving, 45 on relay 6 and 60 on relay 17. Afterwards I set both registers back to 40 and write each file to the relay it is named after. Under the new checks relay 6 must return to 45 and relay 17 to 60. If the files were swapped, relay 6 would end at 60 and the test would fail, whereas the present checks would accept the swap.

Comparing the text of a grid cell after loading the file would be shorter. It would, however, tie the test to how a value is formatted and to how a session without an identified relay treats each row. Going back through the registers checks what a user actually needs from a saved file, namely that it restores the relay. The existing load into a fresh session stays in place, since it covers opening a file with no relay identified.

writesTo is the helper behind the claims that nothing is written. It counts only modbus::WriteSingleRegister and modbus::WriteMultipleRegisters, while RelayBus can also write a single coil with function 05. A request starting with bytes 0x11 and 0x05 is a coil write to relay 17, and today it adds 0 to writesTo(17); with the third function code it adds 1. RelayBatch.h promises that a relay refused before the write gets no write at all, so the stricter count should still be zero in the tests that expect zero. I use a local constant with the Modbus code, because I should first have to check what name, if any, the modbus namespace gives it.

The stopped relay needs a broader count than writes, because identification and configuration reads must be absent too. A separate requestsTo helper counts every request by its address byte. An empty line.requests() cannot serve in the new test, since relay 1 has been identified, read and written by then.

The test about one relay's values reaching the next has an outcome of NoLink for relay 17, so no write to it could be expected in any case. I add the final registers there, 55 on relay 1 and 40 on relay 17. I also add a case in which both relays answer and the file leaves the minimum current out. SettingsFile.h says that a missing key leaves the row's text, so relay 1 must keep 55 and relay 17 must keep 60. If values carried over from relay 1, relay 17 would show 55.

That case needs a settings file with only a timers section, which the type-6 test already builds inline. I move the construction into a fixture helper, with the same windows-1251 encoding and the same 05:15:00 mark, so that both tests use identical content. The type-6 test keeps its verdict, reason and register checks. Opening the file becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. If opening failed, the expectation would fail the test at that point.

The values 45, 55 and 60 should all be acceptable to the relays, whose minimum current runs from 20 to 80 percent. The point most worth confirming when the suite runs is the write of relay 6's own file back to it, since that file carries the timer as well. The timer is untouched between the save and the write, so writeFileTimer probably reports it as unchanged. I therefore check the verdict and the register there, and leave the reason's wording alone.

@@ -39,6 +39,13 @@
         bus.setReplyTimeoutMs(40);
         bus.setRetries(0);
         ASSERT_TRUE(folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The stop is global: it is cleared here, so that a test that fails or throws while it is
+        // set does not stop the tests after it.
+        WriteStop::clear();
     }
 
     // Each call drops the previous session and builds a new one on the same bus, so a reference
@@ -73,7 +80,21 @@
         return path;
     }
 
-    QList<RelayOutcome> writeToAll(const QList<quint8> &addresses, const QString &file)
+    // A file that holds only a timers section with one mark, 05:15, and no parameter at all.
+    QString fileWithTimerOnly()
+    {
+        const QString path = folder.filePath(QStringLiteral("timer.miv"));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        // The settings file is encoded in windows-1251.
+        out.write(QStringEncoder("windows-1251")
+                          .encode(QStringLiteral("[Таймеры]\r\nМетка1=05:15:00\r\n")));
+        return path;
+    }
+
+    // `done` (may be empty) is told each outcome before the next relay's turn.
+    QList<RelayOutcome> writeToAll(const QList<quint8> &addresses, const QString &file,
+                                   const std::function<void(const RelayOutcome &)> &done = {})
     {
         // Every address gets a session from freshSession, and the file is written through
         // writeSettingsFileTo, with one scripted operator answering passwords for all of them.
@@ -81,18 +102,30 @@
                 addresses, [this]() -> RelaySession & { return freshSession(); },
                 [this, &file](RelaySession &s, quint8 address) {
                     return writeSettingsFileTo(s, op, address, file);
-                });
-    }
-
-    // Writes (function 06 or 16) that went to `address`.
+                },
+                done);
+    }
+
+    // Requests of any kind, reads included, that went to `address`.
+    int requestsTo(quint8 address) const
+    {
+        int count = 0;
+        for (const QByteArray &request : line.requests())
+            count += quint8(request[0]) == address;
+        return count;
+    }
+
+    // Writes (function 05, 06 or 16) that went to `address`.
     int writesTo(quint8 address) const
     {
-        // A request counts when its first byte is the address and its second is one of the two
+        constexpr quint8 writeSingleCoil = 0x05;
+        // A request counts when its first byte is the address and its second is one of the three
         // write function codes; the bool result adds 0 or 1.
         int count = 0;
         for (const QByteArray &request : line.requests())
             count += quint8(request[0]) == address
-                    && (quint8(request[1]) == modbus::WriteSingleRegister
+                    && (quint8(request[1]) == writeSingleCoil
+                        || quint8(request[1]) == modbus::WriteSingleRegister
                         || quint8(request[1]) == modbus::WriteMultipleRegisters);
         return count;
     }
@@ -189,24 +222,40 @@
     EXPECT_EQ(outcomes[0].verdict, RelayOutcome::Verdict::Done);
     EXPECT_EQ(outcomes[1].verdict, RelayOutcome::Verdict::NoLink);
     EXPECT_EQ(writesTo(17), 0);
+    EXPECT_EQ(line.relay(1)->registerValue(minimumCurrentRegister), 55);
+    EXPECT_EQ(line.relay(17)->registerValue(minimumCurrentRegister), 40);
     // session is relay 17's, the last one made: its values are not owned by relay 1 and carry no
     // unwritten changes.
     EXPECT_FALSE(session->valuesOwner && session->valuesOwner->address == 1);
     EXPECT_FALSE(session->flags.unwrittenChanges);
 }
 
+// Both relays answer to the end here: a value the file does not give stays
+// what each relay had, and relay 1's is not carried over to relay 17.
+TEST_F(RelayBatchTest, aValueTheFileLeavesOutStaysEachRelaysOwn)
+{
+    const QString file = fileWithTimerOnly();
+    line.relay(1)->setRegister(minimumCurrentRegister, 55);
+    line.relay(17)->setRegister(minimumCurrentRegister, 60);
+    for (int i = 0; i < 2; ++i)
+        op.answerPassword(QStringLiteral("ABCD"));
+
+    const QList<RelayOutcome> outcomes = writeToAll({1, 17}, file);
+
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const RelayOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.verdict, RelayOutcome::Verdict::Done)
+                << int(outcome.address) << ": " << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(line.relay(1)->registerValue(minimumCurrentRegister), 55);
+    EXPECT_EQ(line.relay(17)->registerValue(minimumCurrentRegister), 60);
+}
+
 // A type-6 relay gets the file's timer too, behind the same password and by
 // the timer's own writer; a relay with no timer gets the rows alone.
 TEST_F(RelayBatchTest, aType6RelayGetsTheFilesTimerToo)
 {
-    const QString file = folder.filePath(QStringLiteral("timer.miv"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is encoded in windows-1251 and holds only a timers section with one entry.
-        out.write(QStringEncoder("windows-1251")
-                          .encode(QStringLiteral("[Таймеры]\r\nМетка1=05:15:00\r\n")));
-    }
+    const QString file = fileWithTimerOnly();
     for (int i = 0; i < 2; ++i)
         op.answerPassword(QStringLiteral("ABCD"));
 
@@ -230,11 +279,9 @@
 TEST_F(RelayBatchTest, aStopLeavesTheRelaysNotYetReachedUntouched)
 {
     const QString file = fileWithMinimumCurrent(55);
-    // The stop is global, so it is cleared right after the batch to keep later tests from being
-    // stopped too.
+    // The stop comes before the first relay; TearDown clears it.
     WriteStop::request();
     const QList<RelayOutcome> outcomes = writeToAll({1, 17}, file);
-    WriteStop::clear();
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(worstVerdict(outcomes), RelayOutcome::Verdict::Stopped);
     EXPECT_EQ(summaryLine(outcomes[1], QStringLiteral("written")),
@@ -243,8 +290,34 @@
     EXPECT_TRUE(line.requests().isEmpty());
 }
 
+// The stop comes when relay 1 is done: relay 1 keeps what it took, and
+// relay 17 is not even asked who it is.
+TEST_F(RelayBatchTest, aStopBetweenTwoRelaysSparesTheSecond)
+{
+    const QString file = fileWithMinimumCurrent(55);
+    op.answerPassword(QStringLiteral("ABCD")); // relay 1 alone asks
+
+    const QList<RelayOutcome> outcomes =
+            writeToAll({1, 17}, file, [](const RelayOutcome &outcome) {
+                if (outcome.address == 1)
+                    WriteStop::request();
+            });
+
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].verdict, RelayOutcome::Verdict::Done) << outcomes[0].reason.toStdString();
+    EXPECT_EQ(summaryLine(outcomes[1], QStringLiteral("written")),
+              QStringLiteral("17\tstopped\tnot written: stopped by the operator"));
+    EXPECT_EQ(worstVerdict(outcomes), RelayOutcome::Verdict::Stopped);
+    EXPECT_EQ(line.relay(1)->registerValue(minimumCurrentRegister), 55);
+    EXPECT_EQ(line.relay(17)->registerValue(minimumCurrentRegister), 40);
+    EXPECT_EQ(requestsTo(17), 0);
+}
+
 TEST_F(RelayBatchTest, savesTheSettingsOfEachAnsweringRelay)
 {
+    // Different values in row 4, so that a file holding the other relay's values is noticed.
+    line.relay(6)->setRegister(minimumCurrentRegister, 45);
+    line.relay(17)->setRegister(minimumCurrentRegister, 60);
     // Saving follows the same per-relay pattern, with each answering relay's file named by its
     // address.
     const QList<RelayOutcome> outcomes = runOnRelays(
@@ -261,7 +334,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("relay-6.miv"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("relay-5.miv"))));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("relay-17.miv"))));
-    // Each file holds its own relay's values: type 6's row 31 is its own.
+    // Each file holds its own relay's values: with both relays set to 40, each gets its value
+    // back from the file named after it.
+    line.relay(6)->setRegister(minimumCurrentRegister, 40);
+    line.relay(17)->setRegister(minimumCurrentRegister, 40);
+    for (int i = 0; i < 2; ++i)
+        op.answerPassword(QStringLiteral("ABCD"));
+    const QList<RelayOutcome> restored = runOnRelays(
+            {6, 17}, [this]() -> RelaySession & { return freshSession(); },
+            [this](RelaySession &s, quint8 address) {
+                return writeSettingsFileTo(
+                        s, op, address,
+                        folder.filePath(QStringLiteral("relay-%1.miv").arg(address)));
+            });
+    ASSERT_EQ(restored.size(), 2);
+    for (const RelayOutcome &outcome : restored) {
+        EXPECT_EQ(outcome.verdict, RelayOutcome::Verdict::Done)
+                << int(outcome.address) << ": " << outcome.reason.toStdString();
+    }
+    EXPECT_EQ(line.relay(6)->registerValue(minimumCurrentRegister), 45);
+    EXPECT_EQ(line.relay(17)->registerValue(minimumCurrentRegister), 60);
+
+    // A file also opens in a session that has identified no relay.
     RelaySession &check = freshSession();
     check.configGrid.fillFromCatalogue(check.catalogue);
     // Loading relay 6's saved file into a fresh session must not fail as unreadable.
